The tests of the lock-waiter line read LOCK_LEVEL with a hand-written byte copy, repeated in two tests, because the existing integer reader handles four-byte fields only. LOCK_LEVEL should be read in one expression like the other integer fields, with every check unchanged.

Integer copies a std::int32_t out of a record at a given offset, so a four-byte field such as WAITER_SID is checked in one line. LOCK_LEVEL is a two-byte field at offset 172, and Integer has no way to read that width. Both lock-waiter tests therefore declare a std::int16_t named level, copy into it with std::memcpy and then compare it. That is the body of Integer written out again, with only the type changed, and the offset ends up on a different line from the expected value and the field name.

Calling the present Integer at 172 is not an option, because it would also take in the first two bytes of ADD_INFO, which starts at 174. For the line whose level is 6 and whose text begins with "simulated", a little-endian machine would give 1769144326 instead of 6. The width has to be chosen by the call. I prefer to make the integer type a template parameter of Integer, with std::int32_t as its default, over adding a second reader for two bytes, since a second reader would still duplicate the copy. With the default, calls such as Integer(line.data(), 124) stay as they are written and still return a std::int32_t.

The two LOCK_LEVEL checks then become Integer<std::int16_t>(..., 172). In the first test this copies two bytes and yields 6, as the local variable does today. In the test with the given waiter line it yields -3. The negative case matters most here, because the signed two-byte type must be kept for the sign to survive the comparison with an int. The field name stays in each failure message.

The comment inside Integer speaks of an int32, so it has to be reworded to hold for either width. No new test is needed: the existing expectations of 6 and -3 already fail if LOCK_LEVEL is read as four bytes, and the checks of HELD_SINCE and WAITSSINCE with -10 and -20 still go through the four-byte default.

@@ -28,9 +28,12 @@
     return std::string(record + position, length);
 }
 
-std::int32_t Integer(const char* record, std::size_t position) {
-    std::int32_t value = 0;
-    // memcpy reads an int32 at any offset, in the machine's byte order as PutInteger writes it.
+// Reads an integer field as wide as Value: four bytes by default, two for LOCK_LEVEL, whose
+// checks name std::int16_t.
+template <typename Value = std::int32_t>
+Value Integer(const char* record, std::size_t position) {
+    Value value = 0;
+    // memcpy reads the value at any offset, in the machine's byte order, as the line holds it.
     std::memcpy(&value, record + position, sizeof value);
     return value;
 }
@@ -82,9 +85,7 @@
     EXPECT_EQ(Integer(line.data(), 84), 202) << "HOLDER_SID";
     EXPECT_EQ(Text(line.data(), 88, 8), "sapprd01") << "H_HOSTNAME";
     EXPECT_EQ(Integer(line.data(), 124), 302) << "WAITER_SID";
-    std::int16_t level = 0;
-    std::memcpy(&level, line.data() + 172, sizeof level);
-    EXPECT_EQ(level, 6) << "LOCK_LEVEL";
+    EXPECT_EQ(Integer<std::int16_t>(line.data(), 172), 6) << "LOCK_LEVEL";
     EXPECT_EQ(Text(line.data(), 174, 23), "simulated lock waiter 2") << "ADD_INFO";
     // The last 2 bytes belong to no field and stay zero.
     EXPECT_EQ(Text(line.data(), 274, 2), std::string(2, '\0')) << "padding";
@@ -107,9 +108,7 @@
     EXPECT_EQ(Text(given.data(), 88, 32), "h" + std::string(31, ' ')) << "H_HOSTNAME";
     EXPECT_EQ(Integer(given.data(), 164), -10) << "HELD_SINCE";
     EXPECT_EQ(Integer(given.data(), 168), -20) << "WAITSSINCE";
-    std::int16_t level = 0;
-    std::memcpy(&level, given.data() + 172, sizeof level);
-    EXPECT_EQ(level, -3) << "LOCK_LEVEL";
+    EXPECT_EQ(Integer<std::int16_t>(given.data(), 172), -3) << "LOCK_LEVEL";
     const auto generated = LockWaiterLine(system, 2);
     EXPECT_EQ(Text(generated.data(), 0, 12), "SAPSR3.VBHDR") << "the first generated line";
     EXPECT_EQ(Integer(generated.data(), 84), 201);
